The fall tests only ever use a cooldown of 0.5 s, a nut count fixed at the start and a level completed before the first fall. A vehicle that ignored its authored cooldown, or failed a level the player had already finished, could pass unnoticed. Please cover shorter and longer cooldowns, both for when falls count again and for how long the vehicle flickers. Also cover a nut picked up between falls, completion between two falls or with no nut left, and staying below until the nuts run out. Check too that ignored falls give no bounce. Existing checks must stay.

The helper that builds the vehicle takes a nut count and a flicker frequency, but it always writes `kCooldown` into `damageCooldown`. Every expected time is therefore worked out for 0.5 s. If the controller used a constant of that size instead of its field, these tests could not tell the difference. The cooldown is an authored value, so that is the first gap I want to close.

The table has a similar limit in `completedFirst`. It is a bool, and the loop turns it into a completion at 0.5 s, which is before the falls at 1.0 and 2.0 in the only row that uses it. That row also starts with two nuts. It shows that a nut is not spent after completion, but it says nothing about a fall that finds no nut, which would otherwise fail the level. It also says nothing about a level completed after a nut has already been spent.

I replace the bool with a time, `completedAt`, and use `kNever` for rows in which the level is not completed. `kNever` is a very large float, so the comparison against the frame time needs no special case. The existing completed row gets 0.5, so it keeps its meaning. I subtract the same 1e-4 tolerance that the heights use, so that rounding in the summed time does not delay a completion by a frame.

For the cooldown I add a third parameter to `Vehicle`, with `kCooldown` as its default. Assigning the field after `Vehicle` returns would be shorter, but by then the object is active. The helper deliberately sets the fields before activation, and I do not want a row to depend on whether the controller reads the cooldown when it wakes. Calls that pass only a nut count and a frequency still get 0.5 s.

The table rows get the cooldown and a list of pickup times as trailing members with defaults, so the rows that do not need them stay short. A pickup is an `Add` on the nut counter before the frame that reaches its time. The final count then has to include pickups, so the expectation becomes the starting nuts plus the pickups minus the spends.

Take a vehicle held at -12 from 1.0 s with a cooldown of 0.25 s. The present helper cannot express that row: it would write 0.5, and the spends would come at about 1.0 and 1.5. With the new parameter the second spend is due 0.25 s after the first. That is twelve and a half frames of 0.02 s, so it happens on the thirteenth frame, at 1.26, and the third comes at 1.52. I lift the vehicle at 1.7, before a fourth spend at 1.78, so the expected list is 1.0, 1.26 and 1.52.

The longer cooldown pins the other direction. With 1.0 s and falls at 1.5, 2.3 and 2.7, the middle fall is 0.8 s after the first and must be ignored, while the last is 1.2 s after it and must cost a nut. Under a fixed 0.5 s the fall at 2.3 would cost the nut and the one at 2.7 would be ignored, so the list of spends would differ. The first fall is at 1.5 on purpose. A fall at 1.0 would sit exactly one cooldown after the start, and I do not want the row to depend on whether the controller treats time zero as an earlier fall.

Staying below with a single nut joins two rules that the table only tests apart. The nut goes at 1.0, the following frames fall within the cooldown, and at 1.5 no nut is left, so the level fails there. The vehicle stays below for the rest of the run, so the row also requires that further falls add no second failure. The reload takes 1750 ms, so it is still pending when the loop ends, and the existing check accepts a pending switch.

In the loop I also watch `fallsThisRun`, which the controller exposes next to the spend and failure counters. I only require that it rises in any frame where a nut is spent or the level fails. An exact total would have to decide whether falls after completion or after a failure count as handled, and the controller's comments do not settle that, so I leave it out.

The flicker test contains a loop that holds the vehicle at 5, compares the two parts and counts changes for up to forty frames. A test with other cooldowns needs the same loop, so I move it into the fixture as `WatchFlicker`. Its limit is the cooldown plus 0.3 s, which for 0.5 s gives the same forty frames. It also returns how long the flicker lasted, and in every frame it checks that the collider is on exactly when the flicker is not running.

The existing test keeps its requirement of at least three toggles and gains a lower bound on the duration. The bound leaves a margin of 1e-6, as the collider test does, because the clock is a sum of float frame times. The upper bound comes from the frame limit: if the flicker still runs at the end, `EXPECT_FALSE(p.flickering())` fails.

The new flicker test runs 0.25 s at frequency 12 and 1.0 s at frequency 5. I ask for only two toggles there, because the exact number depends on how the flicker rounds its steps to frames. The point of this test is the duration. After each flicker it drops the vehicle once more and expects the second nut to go, so a cooldown that lasts noticeably longer than the flicker would also show up. The first fall is after 75 frames, past the longer cooldown.

The bounce needs its own test. While the vehicle is held below, its upward speed from one bounce is probably still there in the next frame, so reading 10 would not prove a new bounce. I reset the velocity to zero before every frame. A frame that spends a nut must then read `kForce`, and any other frame must show no upward speed. Four nuts are spent from about 1.0 s at intervals of 0.5 s, and stopping at 2.8 s keeps a fifth fall, which would fail the level, out of the run.

I leave out `onFall`, although the controller says it is raised for each counted fall. Testing it needs a way to attach a reaction to an event list, and I would have to check that interface first. It is better handled separately than mixed into the timing rules. The new tests go before the collider test, so the comment on `kCooldown` that refers to the last test stays accurate, and I extend that comment because the cooldown is now only the default.

@@ -1,5 +1,7 @@
 // Falls below the ground level: a nut spent with a bounce and a flicker, falls ignored during the
 // cooldown, the level failed once when no nut is left, nothing counted after the level is done.
+// The cooldown is tried at several lengths, and nuts and completion also come between the falls.
+#include <cmath>
 #include <functional>
 
 #include "FlowFixture.h"
@@ -19,11 +21,19 @@
 
 namespace {
 
-// Given to the vehicle and also used by the last test as the time during which the collider must
-// stay off. The times in the table of falls are chosen around it, so changing it means working
-// them out again.
+// Given to the vehicle unless a test asks for another, and also used by the last test as the time
+// during which the collider must stay off. The times in the table of falls are chosen around it,
+// so changing it means working them out again.
 constexpr float kCooldown = 0.5f;
 constexpr float kForce = 10;
+// A time no test reaches.
+constexpr float kNever = 1e9f;
+
+// What was seen of one flicker: how long it ran and how often the parts changed.
+struct Flicker {
+  double seconds = 0;
+  int toggles = 0;
+};
 
 struct Falls : cwtest::FlowFixture {
   PlayerController* vehicle = nullptr;
@@ -34,7 +44,7 @@
   // Builds a vehicle with two visible parts in the current scene and remembers it for Body() and
   // Sparks(). Call it once for each started scene, since it also writes the catalogue and the nut
   // counter.
-  PlayerController& Vehicle(int nutCount, float frequency = 8) {
+  PlayerController& Vehicle(int nutCount, float frequency = 8, float cooldown = kCooldown) {
     Catalogue(1);
     nuts = &Counter("Nuts", nutCount);
     assets.Write("templates/spark.json", R"({"name": "Spark"})");
@@ -56,7 +66,7 @@
       parts.push_back(&part->AddComponent<MeshRenderer>());
     }
     auto& p = v->AddComponent<PlayerController>();
-    p.damageCooldown = kCooldown;
+    p.damageCooldown = cooldown;
     p.force = kForce;
     p.flickeringFrequency = frequency;
     p.damageParticle = spark;
@@ -66,6 +76,27 @@
     return p;
   }
   Collider& Body() { return *vehicle->GetComponent<Collider>(); }
+  // Runs frames until the flicker ends, or until 0.3 s more than the cooldown have passed. Call it
+  // right after the frame with the fall, since the time is counted from there.
+  Flicker WatchFlicker() {
+    Flicker seen;
+    const double start = engine->time().time;
+    const long limit = std::lround((vehicle->damageCooldown + 0.3f) / 0.02f);
+    bool shown = parts[0]->enabled();
+    for (long i = 0; i < limit && vehicle->flickering(); ++i) {
+      // Held above the ground in every frame, because another fall could spend a nut or fail the
+      // level.
+      vehicle->transform().SetPosition({0, 5, 0});
+      engine->Frame();
+      seen.seconds = engine->time().time - start;
+      // Every frame the parts either all show or all hide; count the changes.
+      EXPECT_EQ(parts[0]->enabled(), parts[1]->enabled());
+      EXPECT_EQ(Body().enabled(), !vehicle->flickering()) << "after " << seen.seconds << " s";
+      if (parts[0]->enabled() != shown) ++seen.toggles;
+      shown = parts[0]->enabled();
+    }
+    return seen;
+  }
   // Returns 0 when there is no pool yet or when it has no list for this template, so it can be
   // called before anything was spawned.
   size_t Sparks() {
@@ -85,9 +116,11 @@
   const char* name;
   int nuts;
   std::vector<Hold> heights;  // y = 0 before the first
-  bool completedFirst;        // the level completed at 0.5 s
+  float completedAt;          // when the level is completed, or kNever
   std::vector<float> spends;  // when nuts were spent
   std::vector<float> fails;   // when the level failed
+  float cooldown = kCooldown;
+  std::vector<float> pickups = {};  // when a nut is added to the counter, ascending
 };
 
 TEST_F(Falls, NutsSpentAndLevelsFailed) {
@@ -105,22 +138,35 @@
   };
   // In the first row the fall at 1.2 comes 0.2 s after the one at 1.0 and is ignored. The one at
   // 1.7 comes 0.7 s after it and takes the second nut, so the one at 2.4 finds none and fails the
-  // level. In the row that stays below, the vehicle is lifted at 2.3, before a fourth spend would
-  // be due at 2.5.
+  // level. In the row that spends a nut each cooldown, the vehicle is lifted at 2.3, before a
+  // fourth spend would be due at 2.5.
+  // A cooldown of 0.25 s is twelve and a half frames, so the next spend comes after thirteen, and
+  // the vehicle is lifted before the one due at 1.78. With a cooldown of 1 s the first fall waits
+  // until 1.5, so that it is more than a cooldown away from the start as well.
   const FallCase rows[] = {
       {"two nuts: a fall, one within the cooldown, one after, then no nut left", 2, falls({1.0f, 1.2f, 1.7f, 2.4f}),
-       false, {1.0f, 1.7f}, {2.4f}},
-      {"exactly at the ground level is not a fall", 2, {{1.0f, -9.72f}, {2.5f, 0}}, false, {}, {}},
-      {"just below it is", 2, {{1.0f, -9.7201f}, {1.02f, 0}}, false, {1.0f}, {}},
-      {"no nut: the first fall fails the level, and only once", 0, falls({1.0f, 1.6f, 2.6f}), false, {}, {1.0f}},
-      {"staying below spends a nut each cooldown", 3, {{1.0f, below}, {2.3f, 0}}, false, {1.0f, 1.5f, 2.0f}, {}},
-      {"after the level is completed falls cost nothing", 2, falls({1.0f, 2.0f}), true, {}, {}},
+       kNever, {1.0f, 1.7f}, {2.4f}},
+      {"exactly at the ground level is not a fall", 2, {{1.0f, -9.72f}, {2.5f, 0}}, kNever, {}, {}},
+      {"just below it is", 2, {{1.0f, -9.7201f}, {1.02f, 0}}, kNever, {1.0f}, {}},
+      {"no nut: the first fall fails the level, and only once", 0, falls({1.0f, 1.6f, 2.6f}), kNever, {}, {1.0f}},
+      {"staying below spends a nut each cooldown", 3, {{1.0f, below}, {2.3f, 0}}, kNever, {1.0f, 1.5f, 2.0f}, {}},
+      {"staying below with one nut fails the level when the cooldown is over", 1, {{1.0f, below}}, kNever, {1.0f},
+       {1.5f}},
+      {"a shorter cooldown: staying below spends nuts faster", 4, {{1.0f, below}, {1.7f, 0}}, kNever,
+       {1.0f, 1.26f, 1.52f}, {}, 0.25f},
+      {"a longer cooldown: a fall 0.8 s later is still ignored", 3, falls({1.5f, 2.3f, 2.7f}), kNever, {1.5f, 2.7f},
+       {}, 1.0f},
+      {"a nut picked up between two falls pays for the second", 1, falls({1.0f, 2.0f}), kNever, {1.0f, 2.0f}, {},
+       kCooldown, {1.5f}},
+      {"after the level is completed falls cost nothing", 2, falls({1.0f, 2.0f}), 0.5f, {}, {}},
+      {"after the level is completed falls without a nut do not fail it", 0, falls({1.0f, 2.0f}), 0.5f, {}, {}},
+      {"completed between two falls: only the first costs a nut", 2, falls({1.0f, 2.0f}), 1.5f, {1.0f}, {}},
   };
   for (const FallCase& row : rows) {
     SCOPED_TRACE(row.name);
     Start();
-    Vehicle(row.nuts);
-    if (row.completedFirst) {
+    Vehicle(row.nuts, 8, row.cooldown);
+    if (row.completedAt < kNever) {
       RectTransform& panel = Element("Results", {540, 900});
       auto& tab = panel.gameObject().AddComponent<ResultsTab>();
       tab.humanCounter = &Counter("Humans", 0);
@@ -129,11 +175,18 @@
     std::vector<float> spends, fails;
     // The counters are static, so their values are read before the loop and only increases count.
     int spent = PlayerController::nutsSpentThisRun(), failed = PlayerController::failuresThisRun();
+    int handled = PlayerController::fallsThisRun();
+    size_t picked = 0;
     while (engine->time().time < 3.0) {
       // The height is set before the frame runs, so it is chosen for the time that frame will
       // have.
       const float t = static_cast<float>(engine->time().time) + 0.02f;  // the time of the coming frame
-      if (row.completedFirst && t >= 0.5f && !ResultsTab::LevelCompleted()) ResultsTab::instance->CompleteLevel();
+      if (t >= row.completedAt - 1e-4f && !ResultsTab::LevelCompleted()) ResultsTab::instance->CompleteLevel();
+      // Only rows that never fail have pickups, so the counter is still that of the running scene.
+      if (picked < row.pickups.size() && t >= row.pickups[picked] - 1e-4f) {
+        nuts->Add();
+        ++picked;
+      }
       float y = 0;
       // The loop does not stop at the first match, so the latest entry reached wins. The small
       // tolerance keeps rounding in the summed time from delaying an entry by a frame.
@@ -144,10 +197,14 @@
       // place.
       if (vehicle && PlayerController::instance == vehicle) vehicle->transform().SetPosition({0, y, 0});
       engine->Frame();
-      if (PlayerController::nutsSpentThisRun() > spent) spends.push_back(t);
-      if (PlayerController::failuresThisRun() > failed) fails.push_back(t);
+      const bool paid = PlayerController::nutsSpentThisRun() > spent;
+      const bool lost = PlayerController::failuresThisRun() > failed;
+      if (paid) spends.push_back(t);
+      if (lost) fails.push_back(t);
+      if (paid || lost) EXPECT_GT(PlayerController::fallsThisRun(), handled) << "no fall counted at " << t;
       spent = PlayerController::nutsSpentThisRun();
       failed = PlayerController::failuresThisRun();
+      handled = PlayerController::fallsThisRun();
     }
     ASSERT_EQ(spends.size(), row.spends.size());
     // The tolerance of 0.03 s is one and a half frames. The sizes are asserted first, because the
@@ -160,7 +217,7 @@
     // so either one counts.
     EXPECT_EQ(MainMenu::Switching() || engine->scenesLoaded() > 0, !row.fails.empty()) << "the level played again";
     if (PlayerController::instance == vehicle) {
-      EXPECT_EQ(nuts->Count(), row.nuts - static_cast<int>(row.spends.size()));
+      EXPECT_EQ(nuts->Count(), row.nuts + static_cast<int>(row.pickups.size()) - static_cast<int>(row.spends.size()));
     }
   }
 }
@@ -186,25 +243,64 @@
   EXPECT_EQ(Sparks(), 1u) << "the damage effect, through the pool";
   EXPECT_TRUE(p.flickering());
   EXPECT_FALSE(Body().enabled()) << "it passes through everything";
-  // Every frame the parts either all show or all hide; count the changes.
-  int toggles = 0;
-  bool shown = parts[0]->enabled();
-  // Forty frames of 0.02 s are 0.8 s, longer than the 0.5 s of flickering, so the loop should end
-  // through the break.
-  for (int i = 0; i < 40; ++i) {
-    // Held above the ground in every frame, because another fall with no nut left would fail the
-    // level.
-    p.transform().SetPosition({0, 5, 0});
-    engine->Frame();
-    EXPECT_EQ(parts[0]->enabled(), parts[1]->enabled());
-    if (parts[0]->enabled() != shown) ++toggles;
-    shown = parts[0]->enabled();
-    if (!p.flickering()) break;
-  }
+  const Flicker flicker = WatchFlicker();
   EXPECT_FALSE(p.flickering());
-  EXPECT_GE(toggles, 3) << "flickering six times a second for half a second";
+  EXPECT_GE(flicker.seconds, kCooldown - 1e-6);
+  EXPECT_GE(flicker.toggles, 3) << "flickering six times a second for half a second";
   EXPECT_TRUE(parts[0]->enabled() && parts[1]->enabled()) << "all shown again at the end";
   EXPECT_TRUE(Body().enabled());
+}
+
+TEST_F(Falls, TheFlickerLastsAsLongAsTheCooldownSet) {
+  struct FlickerCase {
+    float cooldown;
+    float frequency;
+  };
+  for (const FlickerCase& c : {FlickerCase{0.25f, 12}, FlickerCase{1.0f, 5}}) {
+    SCOPED_TRACE(c.cooldown);
+    Start();
+    PlayerController& p = Vehicle(2, c.frequency, c.cooldown);
+    // 1.5 s, longer than either cooldown.
+    Frames(75);
+    p.transform().SetPosition({0, -12, 0});
+    engine->Frame();
+    ASSERT_EQ(nuts->Count(), 1);
+    ASSERT_TRUE(p.flickering());
+    const Flicker flicker = WatchFlicker();
+    EXPECT_FALSE(p.flickering()) << "still flickering after " << flicker.seconds << " s";
+    EXPECT_GE(flicker.seconds, c.cooldown - 1e-6);
+    EXPECT_GE(flicker.toggles, 2);
+    EXPECT_TRUE(parts[0]->enabled() && parts[1]->enabled()) << "all shown again at the end";
+    // The cooldown is over with the flicker, so the next fall takes the second nut.
+    p.transform().SetPosition({0, -12, 0});
+    engine->Frame();
+    EXPECT_EQ(nuts->Count(), 0);
+  }
+}
+
+TEST_F(Falls, OnlyAFallThatCostsANutThrowsTheVehicleUp) {
+  PlayerController& p = Vehicle(4);
+  Rigidbody& body = *p.GetComponent<Rigidbody>();
+  Frames(50);
+  int bounces = 0;
+  int spent = PlayerController::nutsSpentThisRun();
+  // The four nuts go at about 1.0, 1.5, 2.0 and 2.5. The loop ends well before a fifth fall, which
+  // would fail the level.
+  while (engine->time().time < 2.8) {
+    p.transform().SetPosition({0, -12, 0});
+    // Stopped before every frame, so an upward speed after it can only come from a new bounce.
+    body.SetVelocity({0, 0, 0});
+    engine->Frame();
+    const float up = body.velocity().y;
+    if (PlayerController::nutsSpentThisRun() > spent) {
+      ++bounces;
+      EXPECT_FLOAT_EQ(up, kForce) << "bounce " << bounces;
+    } else {
+      EXPECT_LE(up, 1e-3f) << "thrown up by an ignored fall at " << engine->time().time;
+    }
+    spent = PlayerController::nutsSpentThisRun();
+  }
+  EXPECT_EQ(bounces, 4);
 }
 
 TEST_F(Falls, ANewFlickerNeverLetsTheColliderBackDuringItsCooldown) {
